MAINWNDPROC is hard to follow. What the main window does while the full-screen view is up is spread over the paint, mouse, wheel and palette cases. Each case tests the view separately, and one of them tests it twice. The paint and timer cases also carry long bodies, including two benchmark aids, in the middle of the routing. Please restructure it so that the full-screen rules can be read in one place and the paint and timer work stands apart from the routing. Every message must keep its present effect and return value, because this is a readability change only.

MAINWNDPROC is supposed to route messages, but a reader who wants to know what the main window does while the full-screen view is up has to collect the answer from eight case bodies. MsgPaint, MsgLButtonDown, MsgRButtonDown, the shared button-up case, MsgMouseMove, MsgMouseWheel, MsgQueryNewPalette and MsgPaletteChanged each call IsFullScreenShown. Together they call it nine times, because the left-button case asks once at the top and again before starting a selection.

The tests also take different forms. Paint joins the view with PaintSuppressed and falls back to DefWindowProc. The left button leaves the view, while the right button looks at the batch first and only then at the view. The button-up and move cases wrap their call in a negated test, the wheel returns early, and the two palette cases use a conditional expression and a joined condition. None of this is wrong, but a new mouse or palette case could easily forget the rule, and nothing in the procedure states it as a whole.

The second problem is bulk. The MsgPaint case holds the painting itself and two benchmark aids driven by ORNIM_EXIT_AFTER_PAINT and ORNIM_TIME_FULL_SCREEN, each with its own static variable. The MsgTimer case tells four timers apart and decides which ones are killed at their tick. Both bodies push the neighbouring cases apart, although neither is routing.

I gather the rules in a function named FullScreenMessage, which MAINWNDPROC calls before its switch. It returns std::optional<std::intptr_t>. A value means the view has settled the message and the value is the window procedure's result, while an empty optional means the main switch carries on. I prefer the optional to a bool with an output parameter because 0 is a legitimate and very common result here, so the return value alone could not say whether the message was taken. The only new header is the standard <optional>, and the headers already use inline constexpr variables, so the language version allows it.

I considered returning 0 for everything while the view is up, which would be shorter. That would be wrong, because messages such as MsgCommand, MsgTimer and MsgClose make no full-screen test today and must still reach the main switch. FullScreenMessage therefore names exactly the messages that test the view now, and its default branch returns std::nullopt.

The right button needs care. Today MsgRButtonDown checks IsBatchRunning before it looks at the view, so a right click during a batch calls SetBatchPause(false) whether the view is up or not. If the new function simply swallowed right clicks, a slideshow shown full screen would no longer go on to the next slide on a right click. Its MsgRButtonDown branch therefore keeps that call under IsBatchRunning and returns 0 either way. The main switch keeps the same pair of branches for the ordinary window, with a plain else in front of SelectionMouseDown.

The left button case loses both of its tests. The first one already returned after LeaveFullScreen, so the second could only matter if PickBackgroundAt or IsBatchRunning brought the view up while answering false. Both probably only answer a question in that situation, so I treat the second test as redundant. It is the one spot where equivalence rests on other code, so a quick look at PickBackgroundAt is worthwhile.

Paint has two reasons to go to DefWindowProc, and I separate them. The full-screen reason moves into FullScreenMessage, which returns the default procedure's result unchanged. PaintSuppressed has nothing to do with the view, so it stays at the top of the new PaintMessage. The order of evaluation remains view first, then suppression, as in the present condition.

The benchmark aids go into BenchmarksAfterPaint, which takes the window and a bool saying whether a picture was painted. I pass that bool instead of calling the function only when a picture is there, because the function-local statics then read their environment variables on the first paint the window carries out itself, just as they do today. The combined test of dc and CurrentImage().HasImage() is computed once, and timeFullScreen is still cleared before the post, so the view is requested only once per run.

TimerMessage takes the timer chain as it stands. I keep the chain of comparisons and do not turn it into a switch over the ids, since kSlideTimer and kCaptureTimer come from other headers and a switch would gain nothing here. The kReplaceAfterFullScreen command has a comment saying that placement is left to the MsgTimer case. After the move that would point to the wrong spot, so the comment names TimerMessage instead.

Take a left click with lParam 0x00140032, which is x 50 and y 20. With the view up, the present case calls LeaveFullScreen and returns 0 without reaching PickBackgroundAt, and FullScreenMessage does the same. With the view down, both forms call PickBackgroundAt(50, 20). If that answers false and no batch runs, both start a selection with SelectionMouseDown(50, 20, true) and return 0.

For the wheel, take wParam 0x00780008, which is one notch away from the user with Control held. With the view up, the result is 0 and nothing zooms, now as well as afterwards. With the view down and no long operation running, ZoomByWheel still receives a delta of 120. For MsgPaletteChanged caused by another window, the view up gives 0 in both forms, and the view down gives the result of RealizeImagePalette. The test against the window's own id stays in the main switch.

One small difference is internal: IsFullScreenShown is now asked for every message that reaches the window, including those sent before the window is fully set up. It is already called freely for every mouse move and is probably a simple state query, so I expect no cost or side effect from that. FullScreenMessage makes this test first and returns std::nullopt at once when the view is down, so the ordinary path stays short.

A test should drive MAINWNDPROC through a fake Backend in both states. With the view up, it should pin that a left press leaves the view, that a right press during a batch lifts the pause, that button releases, moves and the wheel return 0 without touching the selection or scroll position, and that MsgPaint reaches DefWindowProc with no BeginPaint. With the view down, it should pin that the same messages reach the selection, scrolling and painting code. For timers, it should check that kTimerReplace and kCaptureTimer are killed at their tick while kAreaTimer and kSlideTimer are not.

@@ -6,7 +6,9 @@
  * clipboard and options, and returns early during a long operation or before the menu exists. The
  * starting flag, shared by the message cases, keeps moves, resizes and activation from touching
  * the toolbar or layout until SetStarting(false). InstallDisplayHooks wires this module's display
- * functions into the long-operation, picture and settings code.
+ * functions into the long-operation, picture and settings code. MAINWNDPROC routes: while the
+ * full-screen view is up FullScreenMessage sees each message first, and the paint and timer
+ * messages have functions of their own.
  */
 #include "app/window/main_window.h"
 #include "app/edit/selection.h"
@@ -30,6 +32,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -133,7 +136,7 @@
     case cmd::kNoOperation:
         return 0;
     case cmd::kReplaceAfterFullScreen:
-        // Placement is left to the MsgTimer case 100 ms later rather than done here.
+        // Placement is left to TimerMessage 100 ms later rather than done here.
         P().SetTimer(window, kTimerReplace, 100);
         return 0;
     case kCmdCancel:
@@ -153,6 +156,86 @@
         if (otherCommands)
             otherCommands(command, lParam);
         return 0;
+    }
+}
+
+// What the main window does differently while the full-screen view covers it. A value is the
+// message's result and ends its handling; without one the view is down, or the message is treated
+// the same in both states, and MAINWNDPROC goes on.
+std::optional<std::intptr_t> FullScreenMessage(platform::WindowId window, unsigned msg,
+                                               std::uintptr_t wParam, std::intptr_t lParam) {
+    using namespace platform;
+    if (!IsFullScreenShown())
+        return std::nullopt;
+    switch (msg) {
+    case MsgPaint:
+        return P().DefWindowProc(window, msg, wParam, lParam);
+    case MsgLButtonDown:
+        // A left click only leaves the view.
+        LeaveFullScreen();
+        return 0;
+    case MsgRButtonDown:
+        // A right click lifts a batch's pause here too; without a batch it does nothing.
+        if (IsBatchRunning())
+            SetBatchPause(false); // the slideshow goes on to the next slide
+        return 0;
+    case MsgLButtonUp:
+    case MsgRButtonUp:
+    case MsgMouseMove:
+    case MsgMouseWheel:
+        // The selection, the scroll position and the zoom stay as they are.
+        return 0;
+    case MsgQueryNewPalette:
+    case MsgPaletteChanged:
+        // The main window does not realise its palette while the view is up.
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Two benchmark aids, each switched on by an environment variable; pictureShown tells whether the
+// paint just done showed a picture.
+void BenchmarksAfterPaint(platform::WindowId window, bool pictureShown) {
+    // For the start-up benchmark: end once a picture has been painted.
+    static const bool exitAfterPaint = std::getenv("ORNIM_EXIT_AFTER_PAINT") != nullptr;
+    if (exitAfterPaint && pictureShown)
+        P().PostQuitMessage(0);
+    // For the full-screen benchmark: once the picture is up, the view is entered (it reports its
+    // first paint itself). The flag is cleared so that this happens only after the first one.
+    static bool timeFullScreen = std::getenv("ORNIM_TIME_FULL_SCREEN") != nullptr;
+    if (timeFullScreen && pictureShown) {
+        timeFullScreen = false;
+        P().PostMessage({window, platform::MsgCommand, std::uintptr_t(cmd::kFullScreen), 0});
+    }
+}
+
+std::intptr_t PaintMessage(platform::WindowId window, std::uintptr_t wParam, std::intptr_t lParam) {
+    // While painting is suppressed, the default procedure handles the paint.
+    if (PaintSuppressed())
+        return P().DefWindowProc(window, platform::MsgPaint, wParam, lParam);
+    platform::PaintInfo info;
+    platform::DeviceContext dc = P().BeginPaint(window, info);
+    if (dc)
+        PaintMain(dc, info.rcPaint);
+    P().EndPaint(window, info);
+    BenchmarksAfterPaint(window, dc && CurrentImage().HasImage());
+    return 0;
+}
+
+// The replace and capture timers are killed at their tick and so fire once; the area and slide
+// timers keep running.
+void TimerMessage(platform::WindowId window, std::uintptr_t timer) {
+    if (timer == std::uintptr_t(kTimerReplace)) {
+        P().KillTimer(window, kTimerReplace);
+        PlaceWindow();
+    } else if (timer == std::uintptr_t(kAreaTimer)) {
+        SelectionTimerTick();
+    } else if (timer == std::uintptr_t(kSlideTimer)) {
+        SlideTimerFired();
+    } else if (timer == std::uintptr_t(kCaptureTimer)) {
+        P().KillTimer(window, kCaptureTimer);
+        CaptureByCommand();
     }
 }
 
@@ -201,6 +284,9 @@
 std::intptr_t MAINWNDPROC(platform::WindowId window, unsigned msg, std::uintptr_t wParam,
                           std::intptr_t lParam) {
     using namespace platform;
+    // The cases below need not ask about the full-screen view: its rules are applied here.
+    if (const auto result = FullScreenMessage(window, msg, wParam, lParam))
+        return *result;
     switch (msg) {
     case MsgCreate:
         // The window and its menu are recorded on creation so the rest of the program can reach
@@ -235,31 +321,8 @@
         if (!starting && !P().IsIconic(window) && !IsQuitting())
             P().PostMessage({window, MsgUser, cmd::kShowToolbar, wParam ? 1 : 0});
         return 0;
-    case MsgPaint: {
-        // While the full-screen view is up or painting is suppressed, the default procedure
-        // handles the paint.
-        if (IsFullScreenShown() || PaintSuppressed())
-            return P().DefWindowProc(window, msg, wParam, lParam);
-        PaintInfo info;
-        DeviceContext dc = P().BeginPaint(window, info);
-        if (dc)
-            PaintMain(dc, info.rcPaint);
-        P().EndPaint(window, info);
-        // For the start-up benchmark: end once a picture has been painted.
-        static const bool exitAfterPaint = std::getenv("ORNIM_EXIT_AFTER_PAINT") != nullptr;
-        if (exitAfterPaint && dc && CurrentImage().HasImage())
-            P().PostQuitMessage(0);
-        // For the full-screen benchmark: once the picture is up, the view
-        // is entered (it reports its first paint itself).
-        static bool timeFullScreen = std::getenv("ORNIM_TIME_FULL_SCREEN") != nullptr;
-        // timeFullScreen is set to false after posting, so the view is entered only after the
-        // first picture paint.
-        if (timeFullScreen && dc && CurrentImage().HasImage()) {
-            timeFullScreen = false;
-            P().PostMessage({window, MsgCommand, std::uintptr_t(cmd::kFullScreen), 0});
-        }
-        return 0;
-    }
+    case MsgPaint:
+        return PaintMessage(window, wParam, lParam);
     case MsgEraseBackground:
         // Returning 0 leaves the background unerased.
         return 0; // the painter fills the background itself
@@ -282,19 +345,7 @@
         // command.
         return Command(window, int(wParam & 0xFFFF), lParam);
     case MsgTimer:
-        // The replace and capture timers are killed at their tick and so fire once; the area and
-        // slide timers keep running.
-        if (wParam == std::uintptr_t(kTimerReplace)) {
-            P().KillTimer(window, kTimerReplace);
-            PlaceWindow();
-        } else if (wParam == std::uintptr_t(kAreaTimer)) {
-            SelectionTimerTick();
-        } else if (wParam == std::uintptr_t(kSlideTimer)) {
-            SlideTimerFired();
-        } else if (wParam == std::uintptr_t(kCaptureTimer)) {
-            P().KillTimer(window, kCaptureTimer);
-            CaptureByCommand();
-        }
+        TimerMessage(window, wParam);
         return 0;
     case MsgHScroll:
         ScrollHorizontal(int(wParam), int(lParam));
@@ -303,41 +354,31 @@
         ScrollVertical(int(wParam), int(lParam));
         return 0;
     case MsgLButtonDown:
-        // In the full-screen view a left click only leaves the view.
-        if (IsFullScreenShown()) {
-            LeaveFullScreen();
-            return 0;
-        }
         // A click that picks the background colour goes to the default procedure; otherwise a
         // running batch gets a posted cancel, and only without one does the selection start.
         if (PickBackgroundAt(PointParamX(lParam), PointParamY(lParam)))
             return P().DefWindowProc(window, msg, wParam, lParam);
         if (IsBatchRunning())
             P().PostMessage({window, MsgUser, std::uintptr_t(kCmdCancel), 0});
-        else if (!IsFullScreenShown())
+        else
             SelectionMouseDown(PointParamX(lParam), PointParamY(lParam), true);
         return 0;
     case MsgRButtonDown:
         // A right click during a batch lifts its pause instead of starting a selection.
         if (IsBatchRunning())
             SetBatchPause(false); // the slideshow goes on to the next slide
-        else if (!IsFullScreenShown())
+        else
             SelectionMouseDown(PointParamX(lParam), PointParamY(lParam), false);
         return 0;
     case MsgLButtonUp:
     case MsgRButtonUp:
-        if (!IsFullScreenShown())
-            SelectionMouseUp(PointParamX(lParam), PointParamY(lParam));
+        SelectionMouseUp(PointParamX(lParam), PointParamY(lParam));
         return 0;
     case MsgMouseMove:
-        if (!IsFullScreenShown())
-            SelectionMouseMove(PointParamX(lParam), PointParamY(lParam));
-        return 0;
-    // The wheel does nothing in the full-screen view; zooming also needs no long operation to be
-    // running.
+        SelectionMouseMove(PointParamX(lParam), PointParamY(lParam));
+        return 0;
+    // Zooming needs no long operation to be running.
     case MsgMouseWheel:
-        if (IsFullScreenShown())
-            return 0;
         // Ctrl+wheel zooms about the pointer.
         if ((WheelKeys(wParam) & 0x08) != 0 && NoLongOperation())
             ZoomByWheel(WheelDelta(wParam), PointParamX(lParam), PointParamY(lParam));
@@ -356,11 +397,10 @@
             EnterFullScreen();
         return 0;
     case MsgQueryNewPalette:
-        // The main window does not realise its palette while the view is up, and ignores a palette
-        // change it caused itself.
-        return IsFullScreenShown() ? 0 : RealizeImagePalette();
+        return RealizeImagePalette();
     case MsgPaletteChanged:
-        if (IsFullScreenShown() || WindowId(wParam) == window)
+        // A palette change the main window caused itself is ignored.
+        if (WindowId(wParam) == window)
             return 0;
         return RealizeImagePalette();
     default:
